The tests for the HSL glue modes run only in the 8-bit form, so a wrong full scale or a wrong unit in the 16-bit form of hue, color, frontal or sinister would go unnoticed. Make the existing properties of these modes hold in both integer forms, with tolerances that suit each scale, and keep the 8-bit checks as strict as they are now. Also check that the HSL modes stay within 0..full scale for pixels at and next to the ends of the scale. A failure should show which form broke, so these tests may be reported once per form.

The mode tests all go through one helper, `Glue`, which takes a `GlueForm` argument. Every call in these tests passes `GlueForm::Bits8`, and the pixel spread, the expected blacks and whites and the tolerances are written for a full scale of 255. The parameter is there, but the second form is never used.

That matters because the two forms are not the same arithmetic with a different label. The glue operations receive the full scale and its unit 1/full, and `GlueFunctionFor` returns a separate function for each form. A 16-bit entry that passes the wrong unit, or that is wired to the wrong operation, would break 16-bit images while all of these tests stay green.

The properties themselves do not depend on the scale. A pixel glued with itself stays, a gray has no hue to give, and wax takes nothing of a gray result. So I don't want a second set of tests for 16 bits, which would drift from the first. I want the same bodies to run against either form.

Looping over the forms inside each test would work, but it adds a nesting level to every body and leaves the failure message to say which form failed. A value-parameterized fixture fits better: `GlueHslModes` becomes a `TestWithParam<GlueForm>`, each `TEST` becomes a `TEST_P`, and the form appears in the test name as `Bits8` or `Bits16`. The visible cost is that the reported names change, so a filter on an exact old name would need a wildcard.

The fixture holds `full`, taken from `GlueFullScale`, and does the gluing for its own form, so the call sites no longer name a form. Pixels stay written in 8-bit levels, and `Level` carries them over with rounding. In the 8-bit form it computes (v × 255 + 127) / 255, which is v again, so the old inputs are exactly preserved. In the 16-bit form, level 1 becomes 129 and level 255 becomes 32768.

The second pixel of each pair needs the same care. Today it is built from `255 - b` and `(g + 100) % 256`. These become `full - b` and `(g + Level(100)) % (full + 1)`, which reduce to the present expressions when `full` is 255 and stay inside the scale when it is 32768.

Tolerance is the real decision. One unit in 8 bits is one part in 255, while one unit in 16 bits is one part in 32768. The 8-bit checks can't tell whether a mode loses a 1/256 share somewhere, since that disappears in their tolerance of 1. I therefore allow one 8-bit step, rounded up: `(full + 254) / 255` gives 1 for the 8-bit form and 129 for the 16-bit form. The old checks keep their strictness, and the new ones claim no more than the 8-bit properties already imply.

The luminance shows why. For white in 8 bits, `Luma` gives (255 × 255) >> 8 = 254. For white in 16 bits it gives (255 × 32768) >> 8 = 32640, which is 128 below full scale. The 16-bit form probably uses the same integer weights, but the header does not promise it, and a step of 129 accepts either choice. It still rejects a wrong unit, which would be off by a large factor.

Where the property is exact, I keep the tolerance at a single unit in both forms. A gray result has saturation 0 and a pure colour has saturation 1, so wax and wane must return one of their two inputs, apart from truncation. The same goes for grayness: whatever level color and luminance settle on, the three channels should agree within one unit. I add that check next to the two level checks, because a step of 129 alone would let a visible tint through in 16 bits.

Sinister needs its expected value restated. Take v = 200. At present the luminance is (255 × 200) >> 8 = 199, and the expected gray is 127.5 × 199 / 200, truncated to 126. With the factor written as 0.5 × `full`, the 8-bit form still gives 126. In the 16-bit form the level becomes 25700, its luminance is 25599, and the expected gray is 16384 × 25599 / 25700, truncated to 16319. The two exact cases, black under any result and black on black, keep a tolerance of 0.

The frontal test compares lightness as a fraction, so its bound of 1.5 / 255 already has the same meaning in both forms. Only the unit used to turn channels into fractions has to follow `full`, together with the white pixel in the last check. The pseudocolor test skips gray pixels that are exactly black or white, and that exclusion has to compare with `full` as well, otherwise 16-bit white would slip through it.

The header also promises that a glued result always lies within 0..full scale, so I add a test for that with channels at 0, 1, half scale, `full - 1` and `full`. In the 16-bit form, 1 and `full - 1` are far finer than any 8-bit level, which is where a division by a tiny lightness is most likely to overshoot. I use these levels only for the range check, since the sharper properties are so far established only for 8-bit levels.

I considered comparing the 16-bit result directly with the 8-bit one for the same fractions, and decided against it. Sinister on a gray of level 1 shows the trouble: in 8 bits the luminance truncates to 0 and so does the expected gray, while in 16 bits level 129 has luminance 128 and the expected gray is about half scale. Both are correct for their form, so such a comparison would fail without any fault in the code.

Three things need checking in the result. All 8-bit inputs and tolerances must come out as they are today, which follows from `Level` being the identity there and `step` being 1. The lambdas that captured nothing must now capture, because they use fixture members. And the largest product, 255 × 32768, is about 8.4 million, so `int32_t` is wide enough for the scaling and the luminance sums.

@@ -1,6 +1,7 @@
 // HSL conversions against Python's colorsys (reference values made by
 // tools/make_hsl_reference.py), the perceptual twin by its round trip, and
-// the HSL glue modes by the properties that define them.
+// the HSL glue modes by the properties that define them, in the 8-bit and
+// the 16-bit form alike.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,6 @@
 struct Px {
   int32_t r, g, b;
 };
-
-Px Glue(int32_t mode, GlueForm form, Px res, Px unf) {
-  GlueFunctionFor(mode, form)(res.r, res.g, res.b, unf.r, unf.g, unf.b);
-  return res;
-}
 
 bool Near(Px p, Px q, int32_t tol) {
   return std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol && std::abs(p.b - q.b) <= tol;
@@ -124,112 +120,160 @@
   }
 }
 
-// A spread of 8-bit pixels: grays, primaries, darks, lights and mixtures.
-template <class Fn>
-void ForPixelPairs(Fn fn) {
-  const int32_t levels[] = {0, 1, 37, 90, 127, 128, 200, 254, 255};
-  for (int32_t r : levels)
-    for (int32_t g : levels)
-      for (int32_t b : levels) {
-        const Px p = {r, g, b};
-        fn(p, Px{g, b, r});
-        fn(p, Px{255 - b, r, (g + 100) % 256});
-      }
-}
+// The modes in one integer form. Pixels are written in 8-bit levels and
+// carried over to the full scale of the form.
+class GlueHslModes : public testing::TestWithParam<GlueForm> {
+ protected:
+  const int32_t full = GlueFullScale(GetParam());
+  // One 8-bit step in units of the form, rounded up: 1 or 129.
+  const int32_t step = (full + 254) / 255;
+
+  int32_t Level(int32_t v8) const { return (v8 * full + 127) / 255; }
+
+  Px Glue(int32_t mode, Px res, Px unf) const {
+    GlueFunctionFor(mode, GetParam())(res.r, res.g, res.b, unf.r, unf.g, unf.b);
+    return res;
+  }
+
+  // A spread of pixels: grays, primaries, darks, lights and mixtures.
+  template <class Fn>
+  void ForPixelPairs(Fn fn) const {
+    const int32_t levels[] = {0,          Level(1),   Level(37),  Level(90), Level(127),
+                              Level(128), Level(200), Level(254), full};
+    for (int32_t r : levels)
+      for (int32_t g : levels)
+        for (int32_t b : levels) {
+          const Px p = {r, g, b};
+          fn(p, Px{g, b, r});
+          fn(p, Px{full - b, r, (g + Level(100)) % (full + 1)});
+        }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GlueHslModes, testing::Values(GlueForm::Bits8, GlueForm::Bits16),
+                         [](const testing::TestParamInfo<GlueForm>& info) {
+                           return std::string(info.param == GlueForm::Bits8 ? "Bits8" : "Bits16");
+                         });
 
 bool IsGray(Px p) { return p.r == p.g && p.g == p.b; }
 int32_t Luma(Px p) { return (77 * p.r + 150 * p.g + 28 * p.b) >> 8; }
 
-TEST(GlueHslModes, PixelGluedWithItselfStays) {
+TEST_P(GlueHslModes, PixelGluedWithItselfStays) {
   const int32_t modes[] = {GlueMode_Hue, GlueMode_Saturation, GlueMode_Wax, GlueMode_Wane, GlueMode_Frontal};
   for (int32_t mode : modes) {
     ForPixelPairs([&](Px p, Px) {
-      const Px got = Glue(mode, GlueForm::Bits8, p, p);
-      ASSERT_TRUE(Near(got, p, 1)) << "mode " << mode << " pixel " << Str(p) << " gives " << Str(got);
+      const Px got = Glue(mode, p, p);
+      ASSERT_TRUE(Near(got, p, step)) << "mode " << mode << " pixel " << Str(p) << " gives " << Str(got);
     });
   }
 }
 
-TEST(GlueHslModes, GrayPartsGiveGrays) {
-  ForPixelPairs([](Px p, Px q) {
+TEST_P(GlueHslModes, GrayPartsGiveGrays) {
+  // The level may be off by an 8-bit step, the channels of a gray by a unit.
+  ForPixelPairs([&](Px p, Px q) {
     const Px gray = {q.g, q.g, q.g};
     // Hue of the result on a gray unfiltered pixel: nothing to take the hue to.
-    Px got = Glue(GlueMode_Hue, GlueForm::Bits8, p, gray);
-    ASSERT_TRUE(Near(got, gray, 1)) << "hue " << Str(p) << " on " << Str(gray) << " gives " << Str(got);
+    Px got = Glue(GlueMode_Hue, p, gray);
+    ASSERT_TRUE(Near(got, gray, step)) << "hue " << Str(p) << " on " << Str(gray) << " gives " << Str(got);
     // Saturation of a gray result makes the unfiltered pixel gray.
-    got = Glue(GlueMode_Saturation, GlueForm::Bits8, gray, p);
+    got = Glue(GlueMode_Saturation, gray, p);
     ASSERT_TRUE(IsGray(got) || Near(got, Px{got.g, got.g, got.g}, 1)) << Str(got);
     // Colour of a gray result: a gray of the unfiltered luminance.
-    got = Glue(GlueMode_Color, GlueForm::Bits8, gray, p);
+    got = Glue(GlueMode_Color, gray, p);
     const int32_t y = Luma(p);
-    ASSERT_TRUE(Near(got, Px{y, y, y}, 1)) << "color " << Str(gray) << " on " << Str(p) << " gives " << Str(got);
+    ASSERT_TRUE(Near(got, Px{y, y, y}, step)) << "color " << Str(gray) << " on " << Str(p) << " gives " << Str(got);
+    ASSERT_TRUE(Near(got, Px{got.g, got.g, got.g}, 1)) << "color " << Str(got);
     // Luminance of the result on a gray unfiltered pixel: a gray of that luminance.
-    got = Glue(GlueMode_Luminance, GlueForm::Bits8, p, gray);
+    got = Glue(GlueMode_Luminance, p, gray);
     const int32_t yr = Luma(p);
-    ASSERT_TRUE(Near(got, Px{yr, yr, yr}, 1)) << "luminance " << Str(p) << " on " << Str(gray) << " gives " << Str(got);
-  });
-}
-
-TEST(GlueHslModes, SaturationWeightedMixes) {
-  ForPixelPairs([](Px p, Px q) {
+    ASSERT_TRUE(Near(got, Px{yr, yr, yr}, step))
+        << "luminance " << Str(p) << " on " << Str(gray) << " gives " << Str(got);
+    ASSERT_TRUE(Near(got, Px{got.g, got.g, got.g}, 1)) << "luminance " << Str(got);
+  });
+}
+
+TEST_P(GlueHslModes, SaturationWeightedMixes) {
+  // All or nothing of either pixel: exact but for truncation in both forms.
+  ForPixelPairs([&](Px p, Px q) {
     const Px gray = {p.r, p.r, p.r};
     // Wax takes the result by its saturation: none of a gray result.
-    ASSERT_TRUE(Near(Glue(GlueMode_Wax, GlueForm::Bits8, gray, q), q, 1)) << Str(q);
+    ASSERT_TRUE(Near(Glue(GlueMode_Wax, gray, q), q, 1)) << Str(q);
     // Wane takes it by its lack of saturation: none of a pure mid-lightness colour.
-    for (Px pure : {Px{255, 0, 0}, Px{0, 255, 255}, Px{255, 0, 255}}) {
-      ASSERT_TRUE(Near(Glue(GlueMode_Wane, GlueForm::Bits8, pure, q), q, 1)) << Str(q);
-      ASSERT_TRUE(Near(Glue(GlueMode_Wax, GlueForm::Bits8, pure, q), pure, 1)) << Str(q);
-    }
-  });
-}
-
-TEST(GlueHslModes, FrontalTakesTheDarkerLightness) {
-  const float u = 1.0f / 255.0f;
+    for (Px pure : {Px{full, 0, 0}, Px{0, full, full}, Px{full, 0, full}}) {
+      ASSERT_TRUE(Near(Glue(GlueMode_Wane, pure, q), q, 1)) << Str(q);
+      ASSERT_TRUE(Near(Glue(GlueMode_Wax, pure, q), pure, 1)) << Str(q);
+    }
+  });
+}
+
+TEST_P(GlueHslModes, FrontalTakesTheDarkerLightness) {
+  const float u = 1.0f / full;
   auto lightness = [&](Px p) {
     float h, s, l;
     RGB_to_HSL(p.r * u, p.g * u, p.b * u, h, s, l);
     return l;
   };
   ForPixelPairs([&](Px p, Px q) {
-    const Px got = Glue(GlueMode_Frontal, GlueForm::Bits8, p, q);
+    const Px got = Glue(GlueMode_Frontal, p, q);
     ASSERT_NEAR(lightness(got), std::min(lightness(p), lightness(q)), 1.5f / 255.0f)
         << Str(p) << " on " << Str(q) << " gives " << Str(got);
     // Over white the unfiltered chroma weighs nothing: the result stays.
-    ASSERT_TRUE(Near(Glue(GlueMode_Frontal, GlueForm::Bits8, p, Px{255, 255, 255}), p, 1)) << Str(p);
-  });
-}
-
-TEST(GlueHslModes, PseudocolorKeepsTheLeadingBlackAndWhite) {
-  ForPixelPairs([](Px p, Px q) {
-    if (IsGray(q) && (q.r == 0 || q.r == 255)) return;
-    for (int32_t v : {0, 255}) {
+    ASSERT_TRUE(Near(Glue(GlueMode_Frontal, p, Px{full, full, full}), p, step)) << Str(p);
+  });
+}
+
+TEST_P(GlueHslModes, PseudocolorKeepsTheLeadingBlackAndWhite) {
+  ForPixelPairs([&](Px, Px q) {
+    if (IsGray(q) && (q.r == 0 || q.r == full)) return;
+    for (int32_t v : {0, full}) {
       const Px bw = {v, v, v};
-      ASSERT_TRUE(Near(Glue(GlueMode_Anterior, GlueForm::Bits8, bw, q), bw, 1)) << Str(q);
-      ASSERT_TRUE(Near(Glue(GlueMode_Posterior, GlueForm::Bits8, q, bw), bw, 1)) << Str(q);
+      ASSERT_TRUE(Near(Glue(GlueMode_Anterior, bw, q), bw, step)) << Str(q);
+      ASSERT_TRUE(Near(Glue(GlueMode_Posterior, q, bw), bw, step)) << Str(q);
     }
   });
   // Anterior keeps the result's hue, posterior the unfiltered pixel's.
-  const Px red = {200, 40, 40}, blue = {40, 40, 200};
-  const Px ant = Glue(GlueMode_Anterior, GlueForm::Bits8, red, blue);
-  const Px post = Glue(GlueMode_Posterior, GlueForm::Bits8, red, blue);
+  const int32_t hi = Level(200), lo = Level(40);
+  const Px red = {hi, lo, lo}, blue = {lo, lo, hi};
+  const Px ant = Glue(GlueMode_Anterior, red, blue);
+  const Px post = Glue(GlueMode_Posterior, red, blue);
   EXPECT_GT(ant.r, ant.b) << Str(ant);
   EXPECT_GT(post.b, post.r) << Str(post);
 }
 
-TEST(GlueHslModes, SinisterFollowsTheLightnessRatio) {
-  for (int32_t v = 1; v < 256; ++v) {
+TEST_P(GlueHslModes, SinisterFollowsTheLightnessRatio) {
+  const Px black = {0, 0, 0};
+  for (int32_t v8 = 1; v8 < 256; ++v8) {
+    const int32_t v = Level(v8);
     // A black unfiltered pixel darkens everything to black ...
-    EXPECT_TRUE(Near(Glue(GlueMode_Sinister, GlueForm::Bits8, Px{v, v / 2, 255 - v}, Px{0, 0, 0}), Px{0, 0, 0}, 0))
-        << v;
+    EXPECT_TRUE(Near(Glue(GlueMode_Sinister, Px{v, v / 2, full - v}, black), black, 0)) << v;
     // ... and a gray on itself keeps no more than half its lightness: its
-    // luminance Y = ((255 v) >> 8) / 255 is a shade below its lightness
-    // v / 255, so the ratio is 0.5 Y / l.
-    const Px got = Glue(GlueMode_Sinister, GlueForm::Bits8, Px{v, v, v}, Px{v, v, v});
-    const int32_t want = static_cast<int32_t>(127.5 * ((255 * v) >> 8) / v);
-    EXPECT_TRUE(Near(got, Px{want, want, want}, 1)) << v << " gives " << Str(got);
+    // luminance Y = ((255 v) >> 8) / full is a shade below its lightness
+    // v / full, so the ratio is 0.5 Y / l.
+    const Px got = Glue(GlueMode_Sinister, Px{v, v, v}, Px{v, v, v});
+    const int32_t want = static_cast<int32_t>(0.5 * full * ((255 * v) >> 8) / v);
+    EXPECT_TRUE(Near(got, Px{want, want, want}, step)) << v << " gives " << Str(got);
   }
   // Both black: the ratio of nothing to nothing is 1, white.
-  EXPECT_TRUE(Near(Glue(GlueMode_Sinister, GlueForm::Bits8, Px{0, 0, 0}, Px{0, 0, 0}), Px{255, 255, 255}, 0));
+  EXPECT_TRUE(Near(Glue(GlueMode_Sinister, black, black), Px{full, full, full}, 0));
+}
+
+TEST_P(GlueHslModes, ResultsStayWithinFullScale) {
+  const int32_t modes[] = {GlueMode_Hue,  GlueMode_Saturation, GlueMode_Color,    GlueMode_Luminance, GlueMode_Wax,
+                           GlueMode_Wane, GlueMode_Frontal,    GlueMode_Sinister, GlueMode_Anterior,  GlueMode_Posterior};
+  // The ends of the scale with their nearest neighbours, and the middle.
+  const int32_t levels[] = {0, 1, full / 2, full - 1, full};
+  auto inside = [&](int32_t c) { return c >= 0 && c <= full; };
+  for (int32_t mode : modes)
+    for (int32_t r : levels)
+      for (int32_t g : levels)
+        for (int32_t b : levels) {
+          const Px p = {r, g, b};
+          for (Px q : {Px{g, b, r}, Px{full - b, r, g}}) {
+            const Px got = Glue(mode, p, q);
+            ASSERT_TRUE(inside(got.r) && inside(got.g) && inside(got.b))
+                << "mode " << mode << " " << Str(p) << " on " << Str(q) << " gives " << Str(got);
+          }
+        }
 }
 
 }  // namespace
